When the other side's real controls arrive and differ from the predicted ones, the session steps every frame from the first wrong one up to the present. It does so even when the correction leaves the match exactly as it was, for example a short serve press that has no effect. Each of those steps also copies the whole match twice, random generator included. Corrections should cost only what they change: frames whose kept state still holds should not be stepped again, and a step should copy the match once. The resulting match must stay identical. Resteps() should count just the frames really stepped again, so it may report less than today.

Receive takes the other side's controls and compares each one with what other_ holds for that frame. If a frame has already been stepped and the control differs, wrongFrom moves down to it. At the end, one loop calls StepFrame for every frame from wrongFrom to frame_. So the code remembers only the earliest wrong frame and treats everything after it as wrong too.

That is correct but wasteful. A frame after wrongFrom needs stepping again for one of two reasons: its own controls changed, or the match it starts from changed. If neither is true, the state already kept for it is the right one, and stepping it again produces the same value. The present loop checks neither reason, because wrongFrom alone carries no information about the later frames.

The case matters when one message brings several new frames at once, after a lost message or uneven delivery. A key can then be pressed and released inside that message, so the corrected frames are few and the prediction after them is unchanged. In the ordinary case of one new frame per message, a changed control also changes the prediction for all later frames. Those frames all have to be stepped, and I should not claim any skipping there.

The second cost applies to every step. StepFrame copies states_[f % kKept] into a local MatchValue, steps it, and then copies that local into the slot for f + 1. A MatchValue holds its own SeededRandom, whose std::mt19937_64 engine has 312 words of 64 bits, roughly 2.5 kilobytes. Two such copies per frame probably outweigh the arithmetic on paddles and ball.

The second copy is easy to avoid. The slots for f and f + 1 are always different, so I can bind next to the destination slot, assign the earlier state to it and step it there. The chosen NetworkFrame call and the handling of sounds and resteps_ stay as they are. A fresh step gets the same saving, since it goes through the same function.

For the skipping, I need to know which stepped frames had their controls changed. The controls a side lacks start at received_ as it stands on entry, and CanStep allows at most kLongestPrediction frames past that point. An array of kLongestPrediction flags indexed from that first missing frame is therefore enough. If received_ is already at or past frame_, no frame is flagged and the loop that steps again has nothing to visit.

Both places that write other_ in Receive follow the same rule: if the frame has been stepped and the value differs, note it, then store the new value. I prefer a single local lambda for this, so that the known controls and the renewed prediction cannot drift apart. The prediction itself can be read once before its loop, because the control of frame received_ - 1 does not change while later frames are being filled.

The loop then walks from the first missing frame to frame_ with one flag, differs. While differs is false and the frame is not corrected, it moves on. Otherwise it steps the frame and compares the result with what the slot held before. If they are equal, every kept state up to the next corrected frame is still valid, because it was computed from the same match with the same controls. If they are not equal, the next frame is stepped as well.

The comparison needs the old value of the slot, and StepFrame overwrites it. Copying the whole MatchValue beforehand would bring back the copy I have just removed. A small mark is enough: the MatchState and the number of draws. SeededRandom already defines equality by seed and draws, and both the seed and the play mode stay fixed for a session's whole life, since the rules receive the play mode by value. Comparing MatchDigest results would also be small, but a hash can collide, and here I want an exact answer.

Returning the comparison from StepFrame would be tidy, but its declaration belongs to the class, and the loop in Receive can do the work without changing that. Stopping for good after the first equal state would be simpler still, but it would be wrong: a later frame in the same message may also be corrected. Checking the flag at each frame handles separate corrections correctly.

Take received_ at 12, frame_ at 20 and a last known control of 0, so frames 12 to 19 are predicted as 0. A message with First 12 and Controls 0, 16, 0, 0 contains a one-frame serve press at frame 13. Under the present lines, wrongFrom becomes 13, frames 13 to 19 are stepped, resteps_ grows by 7 and the match is copied 14 times. Under the new lines only frame 13 is flagged. If the serve has no effect, which is probably so while the ball is in flight, the mark fits after frame 13, resteps_ grows by 1 and the match is copied once.

With Controls 0, 1, 0, 0 instead, frame 13 carries kControlUp. The paddle then probably ends up somewhere else, so the mark no longer fits and differs carries the stepping forward. Unless the match happens to come back to its old value, all seven frames are stepped as they are today, with 7 copies where there are now 14. The result is the same under both versions, and the gain here is only in copying.

The one thing a caller can notice is Resteps(). It still counts frames stepped again, because StepFrame increments it as before, but it no longer includes frames whose kept state was left alone. Match, the confirmed match and the digests come from the same states_ values as before. The bounds on First and end, and the handling of Received, Lead and DigestFrame, are untouched, so what is accepted from the other side does not change.

A test should compare the session with a match stepped directly on the true controls, for a message with a harmless press, one with a press that moves a paddle, and one with two separate corrections. After each, Match() should equal the direct one, including its draws. For the harmless press it should also check that Resteps() rises by one rather than by seven. A case where the frames run past the end of the kept ring is worth adding, since the slot for f + 1 then wraps round to 0.

@@ -1,6 +1,38 @@
 #include "net/Rollback.h"
 
 namespace brastelon {
+
+namespace {
+
+// What a step can change of a session's match: its state and the draws made of its generator.
+// The play mode and the seed are the session's for good, so two matches of one session are equal
+// exactly when these are. A mark is small, where a whole MatchValue carries the generator's engine.
+class MatchMark {
+ public:
+  explicit MatchMark(const MatchValue& m) : state_(m.State), draws_(m.Random.Draws()) {}
+  // Whether the match is as the marked one was.
+  bool Fits(const MatchValue& m) const { return state_ == m.State && draws_ == m.Random.Draws(); }
+
+ private:
+  MatchState state_;
+  uint64_t draws_;
+};
+
+// The stepped frames whose controls a message corrects. A side runs at most kLongestPrediction
+// frames past the controls it has, so they all lie that close to the first frame it lacked.
+class CorrectedFrames {
+ public:
+  explicit CorrectedFrames(uint32_t firstLacked) : first_(firstLacked) {}
+  // Both take a stepped frame, not before the first lacked one.
+  void Add(uint32_t f) { corrected_[f - first_] = true; }
+  bool Has(uint32_t f) const { return corrected_[f - first_]; }
+
+ private:
+  uint32_t first_;
+  std::array<bool, kLongestPrediction> corrected_{};
+};
+
+}  // namespace
 
 uint8_t OwnControls(InputStates held) {
   uint8_t c = 0;
@@ -56,11 +88,12 @@
 
 // Frame f from the state before it into the state after it.
 void RollbackSession::StepFrame(uint32_t f, bool fresh, MatchSounds* sounds) {
-  MatchValue next = states_[f % kKept];
+  // Stepped in its own slot: the match is copied once, its generator's engine with it.
+  MatchValue& next = states_[(f + 1) % kKept];
+  next = states_[f % kKept];
   const uint8_t own = own_[f % kKept], other = other_[f % kKept];
   const MatchSounds heard =
       side_ == Side::kHost ? next.Step(sizes_, NetworkFrame(own, other)) : next.Step(sizes_, NetworkFrame(other, own));
-  states_[(f + 1) % kKept] = next;
   if (fresh && sounds) *sounds = heard;
   if (!fresh) ++resteps_;
 }
@@ -80,23 +113,35 @@
 
 void RollbackSession::Receive(const InputMessage& m) {
   // The other's controls, from the first this side lacks; a frame too far ahead is not believed.
-  uint32_t wrongFrom = frame_;
+  const uint32_t firstLacked = received_;
+  CorrectedFrames corrected(firstLacked);
+  // Sets the other's controls of a frame, noting a frame already stepped with different ones.
+  auto setOther = [&](uint32_t f, uint8_t controls) {
+    uint8_t& kept = other_[f % kKept];
+    if (f < frame_ && kept != controls) corrected.Add(f);
+    kept = controls;
+  };
   const uint64_t end = uint64_t(m.First) + m.Controls.size();
   if (m.First <= received_ && end > received_ && end <= uint64_t(frame_) + 2 * kLongestPrediction + kMaxInputsInMessage) {
     for (uint32_t f = received_; f < uint32_t(end); ++f) {
-      const uint8_t c = m.Controls[f - m.First];
-      if (f < frame_ && other_[f % kKept] != c && f < wrongFrom) wrongFrom = f;
-      other_[f % kKept] = c;
+      setOther(f, m.Controls[f - m.First]);
     }
     received_ = uint32_t(end);
     // Frames stepped past what is known now go on from the latest known controls.
-    for (uint32_t f = received_; f < frame_; ++f) {
-      const uint8_t predicted = other_[(received_ - 1) % kKept];
-      if (other_[f % kKept] != predicted && f < wrongFrom) wrongFrom = f;
-      other_[f % kKept] = predicted;
-    }
-  }
-  for (uint32_t f = wrongFrom; f < frame_; ++f) StepFrame(f, false, nullptr);
+    const uint8_t predicted = other_[(received_ - 1) % kKept];
+    for (uint32_t f = received_; f < frame_; ++f) setOther(f, predicted);
+  }
+  // A corrected frame is stepped again, and the frames after it for as long as the match comes out
+  // different from the one kept. Once it comes out the same, the kept states hold as they are up to
+  // the next corrected frame.
+  bool differs = false;
+  for (uint32_t f = firstLacked; f < frame_; ++f) {
+    if (!differs && !corrected.Has(f)) continue;
+    const MatchValue& after = states_[(f + 1) % kKept];
+    const MatchMark before(after);
+    StepFrame(f, false, nullptr);
+    differs = !before.Fits(after);
+  }
   if (m.Received > peerHas_ && m.Received <= frame_) peerHas_ = m.Received;
   if (end > peerFrame_ && end <= uint64_t(frame_) + 2 * kLongestPrediction + kMaxInputsInMessage) {
     peerFrame_ = uint32_t(end);
